The fuzz target that scans each input from memory and again through a pipe spends avoidable work on its own bookkeeping. For every input it builds two complete lists of matches, each growing from empty, then compares them and throws both away. Under a sanitizer those repeated allocations are costly, and the target's value depends on how many inputs it gets through. Cut the allocation and copying done per input in this bookkeeping. What counts as a fault must stay the same, as must the message printed when the matches differ.

For every input, this target runs the scanner twice, and each run collects its matches in a vector of its own called `found`. Both vectors start empty, and `ddl_scanner_matched` appends to whichever one `matches` points at. The two lists are compared only when both scans are over, and then both are destroyed. The next input starts again from nothing.

The cost lies in that growth. `push_back` on an empty vector reallocates as it fills, and every reallocation copies the matches gathered so far. Fuzz targets normally run under an address sanitizer, where each allocation and each free is considerably dearer than in a plain build. Since `ddl_scanner_matched` is called once per match, blanks included, this is the hottest code that the target itself owns.

Take an input that yields 1000 matches, with a standard library that doubles the capacity on growth. One vector passes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and 1023 copied elements. The present code does that twice, so it pays for 22 allocations and 2046 copies, and it pays again for the next input of the same length.

The two lists do not need the same treatment. The matches from memory have to be stored, because the scan through the pipe happens later. The matches through the pipe are needed only to be checked against the stored ones, and each can be checked at the moment it arrives. So I keep one list, `expected`, and give `ddl_scanner_matched` two jobs: recording during the memory scan and comparing during the pipe scan. A small `match_mode` says which job applies, and its `ignore` value takes over the part that the null `matches` pointer plays today.

The remaining list can also outlive a single input. If `expected` sits at namespace scope and is emptied with `clear()`, its capacity stays. In the example above, the first input of 1000 matches still costs 11 allocations if the list starts with no capacity, but the next one of that length costs none, and the pipe scan costs none in either case. The price is that the storage stays as large as the longest list so far has required. At two ints per match that is modest, and the memory remains reachable from a global, so a leak checker should have no complaint.

I considered keeping both vectors and only reusing their storage, or reserving `size` elements up front. The first still writes every pipe match to memory merely to read it back once. The second still allocates twice per input, and it asks for far more than is needed whenever matches are several bytes long. Comparing on arrival makes the second list unnecessary, which is simpler than making it cheaper.

The comparison has to catch everything that vector inequality catches. I track `agreed`, the number of leading matches through the pipe that equal the recorded ones, and a flag `differs`. A match that is unlike `expected[agreed]` sets the flag. So does a match that arrives when `agreed` already equals `expected.size()`, and that bound has to be tested before the element is read. A pipe scan that ends early sets no flag, so `scan_fd` must also require that `agreed` equals `expected.size()` at the end. Two empty lists compare as equal, as they do now.

As an example, suppose the memory scan gives the pairs (3, 6), (9, 1), (5, 4), and the pipe scan gives (3, 6), (9, 1), (2, 2). Today two three-element vectors are built and found unequal. With the new code `agreed` reaches 2, the third pair sets `differs`, and `scan_fd` returns false. If the pipe scan stops after (9, 1) instead, `differs` stays false, but `agreed` is 2 against a size of 3, so the result is false again. In both cases the target prints its existing message about differing matches and aborts.

It would be tempting to abort inside `ddl_scanner_matched` at the first difference. I leave that out because it changes what is reported: today a scan that goes astray and then stops with a fatal error is reported as the fatal error, since the lists are never compared. Setting a flag and letting the scan finish preserves that order. Once the flag is set, later matches are skipped, so a stray match cannot bring the comparison back into step.

The state now persists between inputs, so each scan must reset what it uses. `scan_memory` clears `expected` before it records, and `scan_fd` sets `agreed` to 0 and `differs` to false before it compares. Both return to `ignore` after `yylex_destroy()`, at the same point where `matches` becomes null today. The pipe's writer thread only writes bytes and watches the pipe, so none of this state is shared between threads and no locking is needed.

This leaves the cost of the pipe itself alone: `fd_feed` starts a thread for each input and sleeps in short pauses while the pipe drains, and that is what makes the short reads happen. For short inputs it probably dominates, so the gain should show mostly on inputs with many matches. Worth checking are a long input followed by a short one, an input with only the three header bytes, and a scanner deliberately altered to drop, add or change one match, which must still abort with the same message.

@@ -16,6 +16,9 @@
 //   blanks included) differ from those of the same bytes from memory;
 // - the scanner stops with a fatal error.
 // The token lines go to /dev/null: they follow from the matches.
+//
+// Only the matches from memory are stored, in a list whose storage later
+// inputs reuse; those through the pipe are compared with them as they come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,46 +42,82 @@
     }
 };
 
-std::vector<rule_match> *matches = nullptr;
+// What ddl_scanner_matched does with a match.
+enum class match_mode {
+    ignore,
+    record,  // append it to `expected`
+    compare, // check it against the next one in `expected`
+};
+
+match_mode mode = match_mode::ignore;
+
+// The matches of the current input from memory. Cleared, not freed, between
+// inputs, so that its storage is reused.
+std::vector<rule_match> expected;
+
+// The state of the comparison: how many leading matches through the pipe
+// equal those in `expected`, and whether one came that does not.
+size_t agreed = 0;
+bool differs = false;
 
 size_t chunk_size(uint8_t byte)
 {
     return static_cast<size_t>(1 + (byte & 0x3f)) << ((byte >> 6) * 3);
 }
 
-std::vector<rule_match> scan_memory(const uint8_t *data, size_t size)
+// Scans the bytes from memory and leaves their matches in `expected`.
+void scan_memory(const uint8_t *data, size_t size)
 {
-    std::vector<rule_match> found;
-    matches = &found;
+    expected.clear();
+    mode = match_mode::record;
     yy_scan_bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     yylex();
     yylex_destroy();
-    matches = nullptr;
-    return found;
+    mode = match_mode::ignore;
 }
 
-std::vector<rule_match> scan_fd(const uint8_t *data, size_t size, const size_t *chunks)
+// Scans the bytes through a pipe and returns whether their matches are
+// exactly those in `expected`.
+bool scan_fd(const uint8_t *data, size_t size, const size_t *chunks)
 {
-    std::vector<rule_match> found;
     fd_feed feed(data, size, chunks, 3);
     FILE *file = fdopen(feed.read_fd(), "r");
     if (file == nullptr)
         abort();
-    matches = &found;
+    agreed = 0;
+    differs = false;
+    mode = match_mode::compare;
     yyin = file;
     yylex();
     yylex_destroy();
-    matches = nullptr;
+    mode = match_mode::ignore;
     feed.finish(file);
-    return found;
+    // Fewer matches than expected set no flag, so the count is checked too.
+    return !differs && agreed == expected.size();
 }
 
 }  // namespace
 
 void ddl_scanner_matched(int rule, int length)
 {
-    if (matches != nullptr)
-        matches->push_back({rule, length});
+    const rule_match match = {rule, length};
+    switch (mode) {
+    case match_mode::ignore:
+        break;
+    case match_mode::record:
+        expected.push_back(match);
+        break;
+    case match_mode::compare:
+        // After a difference the scan runs on, so that a fatal error later
+        // in it is still reported as one.
+        if (differs)
+            break;
+        if (agreed < expected.size() && expected[agreed] == match)
+            ++agreed;
+        else
+            differs = true;
+        break;
+    }
 }
 
 void ddl_scanner_fatal(const char *message)
@@ -95,8 +134,8 @@
     const uint8_t *data = input + HEADER_SIZE;
     size_t size = input_size - HEADER_SIZE;
 
-    std::vector<rule_match> expected = scan_memory(data, size);
-    if (scan_fd(data, size, chunks) != expected) {
+    scan_memory(data, size);
+    if (!scan_fd(data, size, chunks)) {
         fprintf(stderr, "ddl_lexer's scanner through a pipe: the matches differ from those"
                         " from memory\n");
         abort();
